The focus event test picks each logged event apart by index and checks its code in a separate loop, so the expected sequence is hard to read. State it as one list of whole events, with failures showing each event's numbers, and keep every value checked today.

The focus test first asserts that four events were logged. It then builds two temporary vectors per event to compare control, a1 and a2, and finally loops over the log to check that each code is kEventFocus. The same expression is written four times with only the index and the expected numbers changing. The cause is that Seen is a plain struct of four int32_t values with no equality, so whole events cannot be compared.

I give Seen a defaulted operator==, which compares control, code, a1 and a2, and compare the log with one std::vector<Seen>. The engine headers already use std::span, so C++20 is available. A local helper that takes an index and three numbers would shorten the lines, but it would still need the separate size check and the code loop. Equality alone would make failures worse, because gtest prints a struct it does not know as raw bytes. I therefore add a PrintTo that writes the four numbers, and include <ostream> for it.

Take the second event, where a loses focus to b. Today it is compared as {a, 0, b}, and its code is checked later; if that code were 660, the loop would report 660 against 673 without saying which event was wrong. With the new comparison the expected entry is {a, kEventFocus, 0, b}, and the failure prints both lists, so the wrong event is visible in its place. If focusing a again raised an extra event, ASSERT_EQ would today report 5 against 4 and stop. The vector comparison also fails, but it shows the extra event itself.

No check is lost: vector equality covers the count, the order and all four members. The one difference in flow is that a wrong count no longer ends the test early, so the ControlGetFocusControl check still runs. That check does not index into the log, so this is safe. Seen remains an aggregate, so brace initialisation from four values keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "engine/abi/controls_exports.h"
 #include "engine/controls/control_tree.h"
@@ -14,6 +15,11 @@
 // One event as the handler saw it: control, code, a1 and a2.
 struct Seen {
   int32_t control, code, a1, a2;
+  bool operator==(const Seen&) const = default;
+  // Shows the four numbers when a comparison fails; gtest would print raw bytes otherwise.
+  friend void PrintTo(const Seen& one, std::ostream* out) {
+    *out << "{" << one.control << ", " << one.code << ", " << one.a1 << ", " << one.a2 << "}";
+  }
 };
 // What the event handler saw, what it answers and whether it destroys its control.
 struct HandlerLog {
@@ -169,13 +175,13 @@
   ControlSetFocusControl(a);  // already focused: nothing raised
   ControlSetFocusControl(b);
   ControlSetFocusControl(0);
-  const auto& seen = handler_log.seen;
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ((std::vector<int32_t>{seen[0].control, seen[0].a1, seen[0].a2}), (std::vector<int32_t>{a, 2, 0}));
-  EXPECT_EQ((std::vector<int32_t>{seen[1].control, seen[1].a1, seen[1].a2}), (std::vector<int32_t>{a, 0, b}));
-  EXPECT_EQ((std::vector<int32_t>{seen[2].control, seen[2].a1, seen[2].a2}), (std::vector<int32_t>{b, 2, a}));
-  EXPECT_EQ((std::vector<int32_t>{seen[3].control, seen[3].a1, seen[3].a2}), (std::vector<int32_t>{b, 0, 0}));
-  for (const auto& one : seen) EXPECT_EQ(one.code, kEventFocus);
+  const std::vector<Seen> expected = {
+      {a, kEventFocus, 2, 0},
+      {a, kEventFocus, 0, b},
+      {b, kEventFocus, 2, a},
+      {b, kEventFocus, 0, 0},
+  };
+  EXPECT_EQ(handler_log.seen, expected);
   EXPECT_EQ(ControlGetFocusControl(), 0);
 }
 
